CGenKeyDlg::Generate is hard to follow, because the name question, the key store work of the job and the dialog's own state all sit in one body. The two ways of giving up on a name each emit GenerateDone from inside the loop, and the three role lines of the summary repeat the same file name formatting. Please separate these concerns and remove the repetition, so that each rule can be read and changed in one place. Messages, repeated questions, progress and summary text must stay as they are. GenerateDone may now arrive after the name window is destroyed.

Generate does three jobs in one body today. It runs a loop that asks for a key name, it fills a CKeySetCreator::Request, and it defines inline the work that runs on the worker thread. Only a small part of that concerns the dialog itself, namely disabling create_ and emitting GenerateDone. The reader has to go through the whole name loop before seeing that the method starts a job.

The loop is the most awkward part. It has three ways out: a break when the name is accepted, a return when the question is cancelled, and a return when the check refuses the name for a reason other than kNameEmpty or kNameTooLong. Both returns are preceded by the same Q_EMIT GenerateDone(). The two cases mean the same thing to Generate, which is that there is no name to work with, yet the code states that outcome twice.

What the loop really computes is a name or nothing, and std::optional<std::string> expresses exactly that. I move the loop into a function in an anonymous namespace, AskKeyName, which takes the window and the application folder. Generate then tests the optional once and emits GenerateDone once for both cases. That keeps the promise in the comment at the top, that GenerateDone is emitted on every way out of Generate, easier to check.

I choose free functions over private members because nothing in these steps needs the dialog's private state. The question needs a parent window and a folder, and the job needs a folder and a name. Private members would also mean changing the class declaration for something that is purely an implementation detail. For the job there is another benefit: a free function that receives no CGenKeyDlg cannot touch a widget from the worker thread by accident.

The job body becomes CreateKeySet, which returns a CKeySetCreator::Result instead of writing through a shared pointer. The lambda passed to jobs_.Start then only assigns that return value to *result. The shared_ptr itself has to stay, because the work and the finish step are separate callables and Generate returns before either is sure to have run. The comment about that lifetime stays beside it, with the request replaced by the name.

Building the Request also moves into CreateKeySet. Its name and rootFolder are the only fields set today, and rootFolder is the same folder that the session is opened with. Passing the folder and the name alone means that Generate no longer copies the folder into both appFolder and request.rootFolder. The lambda captures copies of both values through init-captures, so the worker still does not read members of the dialog or locals of a method that has returned.

The case where the key store does not open needs care. At present the work returns early and leaves *result as make_shared constructed it. In the new code CreateKeySet returns an empty-braced Result, which has the same default values, and the lambda assigns it. The default status is kNameRefused, so the finish step's comparison with kCreated still fails. The progress calls keep their order as well: the one with KeySetWizardGenerating comes before Create, the one with the empty status comes after it, and neither happens when the session is not open.

Take an empty name as a first example. Under the present lines, CheckSingleDialogName gives kNameEmpty, neither if statement leaves the loop, and a new CPubFileName is shown. In AskKeyName the same two conditions are applied in the same order, so the loop again goes round. If the user then cancels, the present code emits GenerateDone inside the loop and returns, while the new code returns std::nullopt and Generate emits the signal once.

As a second example, take the name "office" when office.vpub is already in the application folder. The check gives kNameExists, which is neither accepted nor one of the two results that are asked again. The present code emits GenerateDone and returns from within the second if. The new code returns std::nullopt from that same condition, and Generate then emits the signal. If no such file exists and the name is accepted, AskKeyName returns "office", and the job receives it with the same root folder as before.

One difference in timing deserves a mention. Today the signal is emitted while question is still a live object on the stack, and in the refusal case ui is alive too. Afterwards both are destroyed before GenerateDone goes out. The question window has already been closed by the end of exec, so nothing changes on screen. A directly connected receiver simply runs after the name window is destroyed, which is also the safer order if it decides to close or delete the dialog.

Inside AskKeyName I keep a fresh CPubFileName and a fresh CQtUserInterface for every round, as the present loop does. Creating them once outside the loop looks tempting, but then the name field would keep the previous text when the question is shown again, and a user would notice that. The check also continues to run while question exists, so the lifetime of the windows during a refusal message is unchanged.

The summary has a smaller repetition. Each of the three role lines calls TrFormat with filename().string().c_str() on its path, so the rule that the summary shows file names without folders is written three times. SummaryLine takes the text id and the path and holds that rule once. The temporary string lives until the end of the full expression that contains the TrFormat call, so the pointer passed to the format stays valid. The head text and the line breaks between roles stay in Retranslate, because they belong to the layout of the whole label.

The comment at the top has to follow, since it says that Generate itself asks in a loop. It now says that the name comes from AskKeyName and that CreateKeySet is what goes to the CJobRunner. The file also needs the optional and string headers, because both types now appear in the signatures of its own helpers.

Tests should pin the behaviour that these moves could disturb. Cancelling the name question, and giving a name that already exists, should each emit GenerateDone exactly once and start no job. An empty name followed by a valid one should show the question twice and then create the key set. A settings file that cannot be read should end without KeySetCreated. For a created set, the summary should contain the three file names and no folder, in both languages.

@@ -1,6 +1,6 @@
 /*
- * Runs the creation of a single key set behind the Create button. Generate asks for a name in a
- * loop, through CPubFileName and the name check of CKeySetCreator, then hands the creation to the
+ * Runs the creation of a single key set behind the Create button. Generate gets the name from
+ * AskKeyName, which asks again after an empty or too long one, then hands CreateKeySet to the
  * CJobRunner and disables Create until the finish step runs. The finish step, back in the dialog,
  * stores the three file paths through ShowSummary, emits KeySetCreated and may pass the public key
  * to mail delivery. GenerateDone is emitted on every way out of Generate. Retranslate rebuilds the
@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/keystore/KeySetCreator.h"
 #include "gui/common/UiText.h"
@@ -27,6 +29,50 @@
 namespace sorvane::gui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Asks for the key name until one is accepted. An empty or too long name is asked again; any
+// other refusal, like a cancelled question, gives nullopt. The name check shows the messages.
+std::optional<std::string> AskKeyName(QWidget* window, const fs::path& appFolder) {
+  for (;;) {
+    CPubFileName question(window);
+    if (question.exec() != QDialog::Accepted) return std::nullopt;
+    std::string name = question.Name();
+    CQtUserInterface ui;
+    ui.SetWindow(window);
+    const CKeySetCreator::NameCheck check =
+        CKeySetCreator::CheckSingleDialogName(ui, name, appFolder);
+    if (check == CKeySetCreator::kNameAccepted) return name;
+    if (check != CKeySetCreator::kNameEmpty && check != CKeySetCreator::kNameTooLong) {
+      return std::nullopt;
+    }
+  }
+}
+
+// The work of the job, on the worker thread: opens the key store of appFolder and makes the key
+// set there. When the key store does not open, the result is as constructed; the finish step acts
+// only on kCreated.
+CKeySetCreator::Result CreateKeySet(IUserInterface& ui, const fs::path& appFolder,
+                                    const std::string& name) {
+  usecases::CKeyStoreSession session(ui, appFolder);
+  if (session.Load() != usecases::SessionStatus::Open) return {};
+  CKeySetCreator::Request request;
+  request.name = name;
+  request.rootFolder = appFolder;
+  ui.Progress(0, 1, Tr(TextId::KeySetWizardGenerating));
+  CKeySetCreator::Result result =
+      CKeySetCreator(session.Keys(), session.Store(), ui).Create(request);
+  ui.Progress(1, 1, std::string());
+  return result;
+}
+
+// One role line of the summary, with the file's name but not its folder.
+std::string SummaryLine(TextId role, const fs::path& file) {
+  return TrFormat(role, file.filename().string().c_str());
+}
+
+}  // namespace
 
 CGenKeyDlg::CGenKeyDlg(fs::path appFolder, CJobRunner& jobs, QWidget* parent)
     : QDialog(parent), appFolder_(std::move(appFolder)), jobs_(jobs) {
@@ -58,42 +104,18 @@
 }
 
 void CGenKeyDlg::Generate() {
-  // The name is asked again after an empty or too long one; any other refusal ends the run.
-  std::string name;
-  for (;;) {
-    CPubFileName question(this);
-    if (question.exec() != QDialog::Accepted) {
-      Q_EMIT GenerateDone();
-      return;
-    }
-    name = question.Name();
-    CQtUserInterface ui;
-    ui.SetWindow(this);
-    const CKeySetCreator::NameCheck check =
-        CKeySetCreator::CheckSingleDialogName(ui, name, appFolder_);
-    if (check == CKeySetCreator::kNameAccepted) break;
-    if (check != CKeySetCreator::kNameEmpty && check != CKeySetCreator::kNameTooLong) {
-      Q_EMIT GenerateDone();
-      return;
-    }
+  const std::optional<std::string> name = AskKeyName(this, appFolder_);
+  if (!name) {
+    Q_EMIT GenerateDone();
+    return;
   }
-  CKeySetCreator::Request request;
-  request.name = name;
-  request.rootFolder = appFolder_;
-  // The job gets copies of the folder and the request, and shares result with the finish step
+  // The job gets copies of the folder and the name, and shares result with the finish step
   // through the shared_ptr, which keeps it alive after Generate returns.
-  const fs::path appFolder = appFolder_;
   auto result = std::make_shared<CKeySetCreator::Result>();
   create_->setEnabled(false);
   const bool started = jobs_.Start(
-      [appFolder, request, result](IUserInterface& ui) {
-        usecases::CKeyStoreSession session(ui, appFolder);
-        // When the key store does not open, the job ends and leaves result as it was constructed;
-        // the finish step acts only on kCreated.
-        if (session.Load() != usecases::SessionStatus::Open) return;
-        ui.Progress(0, 1, Tr(TextId::KeySetWizardGenerating));
-        *result = CKeySetCreator(session.Keys(), session.Store(), ui).Create(request);
-        ui.Progress(1, 1, std::string());
+      [appFolder = appFolder_, keyName = *name, result](IUserInterface& ui) {
+        *result = CreateKeySet(ui, appFolder, keyName);
       },
       [this, result] {
         create_->setEnabled(true);
@@ -132,9 +154,9 @@
   if (!publicKey_.empty()) {
     const std::string text =
         std::string(Tr(TextId::GenKeySummaryHead)) +
-        TrFormat(TextId::GenKeySummaryPublic, publicKey_.filename().string().c_str()) + "\n" +
-        TrFormat(TextId::GenKeySummaryPrivate, privateKey_.filename().string().c_str()) + "\n" +
-        TrFormat(TextId::GenKeySummaryAuth, selfAuthKey_.filename().string().c_str());
+        SummaryLine(TextId::GenKeySummaryPublic, publicKey_) + "\n" +
+        SummaryLine(TextId::GenKeySummaryPrivate, privateKey_) + "\n" +
+        SummaryLine(TextId::GenKeySummaryAuth, selfAuthKey_);
     summary_->setText(FromUtf8(text));
   }
   create_->setText(WithMnemonic(Text(TextId::GenKeyDlgCreateButton), QLatin1Char('R')));
